The number parsing tests can report success for a parser that returns Ok but never writes its result. In the real number table the variable handed to the parser already holds 0, which is also what the zero rows expect. The whole number and case id checks reuse one variable across calls, so they depend on what earlier calls left behind, and neither checks a parsed zero. A successful parse should pass only if the parser stored the expected value itself. Zero should be covered for all three parsers, along with the largest 64-bit whole number.

Each of the three parsers reports through two channels: the returned NumberTextStatus and the out parameter. A test for a successful parse therefore has to prove that the status is Ok and that the parser wrote the value. The present checks always prove the first, but not always the second, because the variable they pass in can already hold the expected answer.

The clearest case is the loop over the real number table. It declares `double value = 0`, calls parseRealNumber and then compares `value` with `c.value` when the row expects Ok. The rows "-0.0" and "0e-999" both expect 0. If parseRealNumber took an early return for a zero and forgot to assign `value`, it would return Ok, `value` would still be 0 from its initialiser, and both rows would pass. Zero is also a likely value to get its own branch, since the parser has to tell an exact zero from a nonzero number that is too small for a double.

The integer checks have a milder form of the same problem. They share `whole` across calls, and the "8.5" call comes directly before the "8.0" call. The header does not promise that parseWholeNumber leaves its out parameter alone on failure. A parser that truncated "8.5" to 8, stored it and then returned NotANumber would break no contract, yet the following `EXPECT_EQ(whole, 8)` would then hold even if the "8.0" call wrote nothing. The other expected values happen to differ from their predecessors, but that depends on the order of the calls. `whole` and `id` also start at 0, so a zero check placed first would prove nothing about the write.

I want the starting value to follow from the expected value, so that nobody has to think about it when adding a case. A small function template, `expectParsed`, takes the parser, the text and the expected number. It starts its own variable at 1 when the expected number is 0, and at 0 otherwise. It then asserts Ok and compares the value. The parsers share one signature shape that differs only in the number type, so one template serves double, int64_t and uint64_t.

Take "0e-999" with a parser that returns Ok without assigning. Under the present loop `value` is 0 before and after the call, and the comparison of 0 with 0 succeeds. With the helper the variable starts at 1 and is still 1 after the call, so the comparison with 0 fails and the message names the text. With a parser that does assign, the variable goes from 1 to 0 and the row passes. For "8.0" the helper's variable starts at 0 whatever the "8.5" call did, so only a real write of 8 satisfies the check.

Changing the initialiser in the loop to a NaN would be shorter, but it would help only the double case, since integers have no value that compares unequal to everything. A fixed sentinel such as -1 would work for today's whole numbers, but it fails quietly once a case expects that number, and converted to uint64_t it is already the expected 18446744073709551615 of a case id check. Deriving the start from the expected value has neither weakness. I name the number type explicitly at each call, because literals such as 8 or `9007199254740993ull` need not have exactly the type the parser uses, and deduction could then conflict.

Rows that expect a failure keep a plain variable and check only the status, because the header gives no rule for the out parameter of these parsers after a failure. The "-0.0" row still compares equal to 0 whatever the sign of the result. The header says nothing about keeping that sign, so I do not start demanding it here.

With the starting value settled, zero becomes worth testing everywhere. I add "0" to the real number table and to the case ids, whose documented range begins at 0. For whole numbers I add both "0" and "0.0", because the header allows plain digits as well as real number text with a whole value, and these may take different paths. I also add "9223372036854775807": the smallest int64_t is checked and one past the largest is refused, but the largest accepted value itself is missing.

One behaviour of the test changes on failure. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining checks still run, which is fine now that each successful parse has its own variable. The reported line is inside the helper rather than at the call, so both checks stream the text to identify the case. The helper names std::string, so I include `<string>` directly, and the opening comment should state the rule about the starting value.

@@ -2,6 +2,8 @@
  * Checks the three text-to-number parsers, each of which returns a NumberTextStatus and writes its
  * result through an out parameter. parseRealNumber runs over a table of strings, while
  * parseWholeNumber and parseCaseId are checked call by call at the edges of their integer ranges.
+ * Where a parse must succeed, the out parameter starts at a value other than the expected one, so a
+ * parser that reports Ok without writing its result fails the check.
  */
 #include "host/common/NumberText.h"
 
@@ -9,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Expects `parse` to accept `text` and to write `expected`. The out parameter never starts at the
+// expected value, so a zero has to be written by the parser like any other number.
+template <typename Number>
+void expectParsed(NumberTextStatus (*parse)(const std::string&, Number&), const char* text,
+                  Number expected)
+{
+  Number value = expected == Number(0) ? Number(1) : Number(0);
+  ASSERT_EQ(parse(text, value), NumberTextStatus::Ok) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+} // namespace
 
 TEST(NumberText, RealNumbersFollowOneRuleForInfinityAndRange)
 {
@@ -23,6 +40,7 @@
   // OutOfRange just as 1e999 is. Hex text and "nan" are NotANumber.
   const Case cases[] = {
     { " 2.5e3 ", NumberTextStatus::Ok, 2500 },
+    { "0", NumberTextStatus::Ok, 0 },
     { "-0.0", NumberTextStatus::Ok, 0 },
     { "0e-999", NumberTextStatus::Ok, 0 },
     { "4.9e-324", NumberTextStatus::Ok, 4.9e-324 },
@@ -41,12 +59,15 @@
   };
   for (const Case& c : cases)
   {
-    double value = 0;
-    EXPECT_EQ(parseRealNumber(c.text, value), c.status) << c.text;
     // The value is compared only on Ok, so the 0 given for failing rows is never checked.
     if (c.status == NumberTextStatus::Ok)
     {
-      EXPECT_EQ(value, c.value) << c.text;
+      expectParsed<double>(parseRealNumber, c.text, c.value);
+    }
+    else
+    {
+      double value = 0;
+      EXPECT_EQ(parseRealNumber(c.text, value), c.status) << c.text;
     }
   }
 }
@@ -55,12 +76,15 @@
 {
   int64_t whole = 0;
   EXPECT_EQ(parseWholeNumber("8.5", whole), NumberTextStatus::NotANumber);
-  ASSERT_EQ(parseWholeNumber("8.0", whole), NumberTextStatus::Ok);
-  EXPECT_EQ(whole, 8);
-  ASSERT_EQ(parseWholeNumber("1e3", whole), NumberTextStatus::Ok);
-  EXPECT_EQ(whole, 1000);
-  ASSERT_EQ(parseWholeNumber("-9223372036854775808", whole), NumberTextStatus::Ok);
-  EXPECT_EQ(whole, std::numeric_limits<int64_t>::min());
+  expectParsed<int64_t>(parseWholeNumber, "8.0", 8);
+  expectParsed<int64_t>(parseWholeNumber, "1e3", 1000);
+  // Zero is accepted both as plain digits and as real number text.
+  expectParsed<int64_t>(parseWholeNumber, "0", 0);
+  expectParsed<int64_t>(parseWholeNumber, "0.0", 0);
+  expectParsed<int64_t>(parseWholeNumber, "-9223372036854775808",
+                        std::numeric_limits<int64_t>::min());
+  expectParsed<int64_t>(parseWholeNumber, "9223372036854775807",
+                        std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseWholeNumber("9223372036854775808", whole), NumberTextStatus::OutOfRange);
   EXPECT_EQ(parseWholeNumber("1e300", whole), NumberTextStatus::OutOfRange);
   // parseRealNumber accepts infinity, but it has no whole value, so the result is OutOfRange
@@ -68,12 +92,12 @@
   EXPECT_EQ(parseWholeNumber("inf", whole), NumberTextStatus::OutOfRange);
 
   uint64_t id = 0;
-  ASSERT_EQ(parseCaseId("18446744073709551615", id), NumberTextStatus::Ok);
-  EXPECT_EQ(id, std::numeric_limits<uint64_t>::max());
+  expectParsed<uint64_t>(parseCaseId, "0", 0);
+  expectParsed<uint64_t>(parseCaseId, "18446744073709551615",
+                         std::numeric_limits<uint64_t>::max());
   // 9007199254740993 is 2^53 + 1, which no double holds, so an exact result shows the id is not
   // read through a double.
-  ASSERT_EQ(parseCaseId("+9007199254740993", id), NumberTextStatus::Ok);
-  EXPECT_EQ(id, 9007199254740993ull);
+  expectParsed<uint64_t>(parseCaseId, "+9007199254740993", 9007199254740993ull);
   EXPECT_EQ(parseCaseId("18446744073709551616", id), NumberTextStatus::OutOfRange);
   EXPECT_EQ(parseCaseId("-1", id), NumberTextStatus::NotANumber);
   EXPECT_EQ(parseCaseId("1.0", id), NumberTextStatus::NotANumber);
